The layout of the saved preferences is spelled out by hand twice, once where the payload is written and again where it is read, and `HasKey` and `RemoveKey` each carry their own list of the pools as well. A name that differs between the two sides loses values without an error, and a forgotten pool leaves keys that cannot be found or removed. State the pools and their value members in one place that all four follow. The payload text must stay identical, existing saves must still load, and damaged ones must be rejected as today.

The stored layout consists of six pool names and, inside each entry, the names of the value members. `ToJson` spells all of that out as string literals next to the fields they belong to, and `ReadImage` spells the same literals out again next to the same fields. Nothing connects the two lists, so they agree only because somebody typed them the same way twice.

The failure this invites is a quiet one. The comment on the reading side says that members a record lacks keep their defaults, which is right for old or partial records. It also means that a value written as `ValueZ` and looked up under a slightly different name would not raise an error. The vector would come back with 0 for that axis, and the next save would probably store that 0 over the real value.

`HasKey` and `RemoveKey` repeat the list of pools in a third and a fourth form. `HasKey` joins six `contains` calls with `||`, and `RemoveKey` makes six `erase` calls, both starting with `boolPool` while the payload starts with `strPool`. A seventh pool would have to be added in four functions, and forgetting one of them would still compile. A key could then be stored and saved while `HasKey` denies it, or survive `RemoveKey`, which `XPlayerPrefs::DeleteKey` forwards to.

So I want one description of the layout that both directions walk. `for_each_pool` calls a function with the name and the pool for each of the six, and `for_each_value` does the same for the value members of one entry. Writing, reading, looking up and removing then differ only in what they do at each stop, and the names appear once.

`for_each_pool` is a template over the type of its argument rather than a function taking the pools struct by name. One reason is constness: `ToJson` and `HasKey` are const and need const pools, while `ReadImage` and `RemoveKey` need to change them. The other is that the struct is private to the model, so a free helper cannot name it, but it can deduce it from an argument that a member function passes in.

`for_each_value` picks the members from the entry type at compile time. If the entry has `ValueX`, it visits `ValueX` and `ValueY`, and then `ValueZ` if there is one; otherwise it visits `Value`. The `requires` tests look at the entry's own fields, so `UVector2` and `UVector3` need no tag or trait. I prefer this to one overload per entry type, because each of those would be needed in a const and a non-const form.

The remaining difference between the pools is how a single value becomes JSON and back, and small overloads on the value type settle that. `value_json` sends floats through `float_json` and passes strings, integers and booleans on as they are, which is what the present lambdas do. `read_value` uses `read_float`, `read_int` or the library's `get`, again exactly as now. A value type without a suitable overload, such as `double`, stops the build instead of being stored in some accidental form.

I considered a table of names and member pointers instead. The pools hold different entry types, so such a table would have to be a tuple, and unpacking it takes more machinery than six plain calls. I also considered moving only the names into constants. That would rule out a misspelling, but it would leave four lists of pools to keep complete, and that is half of the problem.

Order is the point that needs most care, because the JSON keeps insertion order and the checksum is computed over the text. `for_each_pool` therefore visits `strPool`, `floatPool`, `intPool`, `boolPool`, `vector2Pool` and `vector3Pool`, the order in which `ToJson` writes them today, and `IsLoaded` still follows at the end. The vector members stay in X, Y, Z order. The warning about order moves to the helpers, since that is where someone would now change it.

Take a store with the integer `Gold` set to 5 and a three-part vector `Spawn` set to (1, 2, 3). Today the `intPool` lambda sets `Value` to 5, and the `vector3Pool` lambda sets `ValueX`, `ValueY` and `ValueZ` through `float_json`. With the shared walk, `for_each_value` finds only `Value` on the integer entry and all three axes on the vector, and `value_json` gives the same JSON for each of them. The text is the same byte for byte, and so is its checksum.

Rejection has to survive too. The tests build an image whose payload is `{"intPool":{"a":{"Value":"x"}}}`. Today the `intPool` lambda hands the text to `read_int`, which throws "not an integer", and the catch turns that into "payload unreadable: not an integer". Afterwards `read_value` with an `int32_t` target calls the same `read_int` inside the same try block, so the image is refused with the same reason. The pools are also read in the same order, so a payload with two faults still reports the same one first.

For `HasKey` the walk cannot stop early, but `found || pool.contains(key)` skips the remaining lookups once one has succeeded, so only a few trivial calls are left over. `RemoveKey` now erases from `strPool` first instead of `boolPool`. The pools are independent maps and the result is the same key gone from all six, so that order has no visible effect. It still sets `isChanged` before anything else.

I leave the typed setters and getters alone. Each of them deals with one pool by design, and the compiler already checks the field it uses, so there is no second list to fall out of step. I also keep calling `read_pool` and `write_pool` with a callback, as `ReadImage` and `ToJson` do now, because those helpers only need to know how to fill or write one entry, and that contract still fits.

A test should pin the exact text of `ToJson().dump()` for a store with one entry in each pool, since that fixes names, order and float spelling at once. A round trip through `Save` and `LoadFromData` should then return each of the six values, with distinct numbers for X, Y and Z so that swapped axes would show. It is also worth storing one key in all six pools, calling `RemoveKey` and checking that `HasKey` is false. These checks would hold for the present code as well, which is the purpose: the change is to the structure and not to the behaviour.

@@ -89,6 +89,44 @@
         throw std::runtime_error("integer out of range");
     return static_cast<int32_t>(v);
 }
+
+// The one list of the pools and the names they are filed under; writing, reading, HasKey and
+// RemoveKey all follow it, so a new pool is added here. The order is part of the payload text:
+// changing it alters the checksum of unchanged data.
+template <class P, class Fn>
+void for_each_pool(P& pools, Fn&& fn) {
+    fn("strPool", pools.strPool);
+    fn("floatPool", pools.floatPool);
+    fn("intPool", pools.intPool);
+    fn("boolPool", pools.boolPool);
+    fn("vector2Pool", pools.vector2Pool);
+    fn("vector3Pool", pools.vector3Pool);
+}
+
+// The value members of one entry under their stored names: one per axis for vectors, "Value" for
+// the rest. Their order is part of the payload text too.
+template <class E, class Fn>
+void for_each_value(E& entry, Fn&& fn) {
+    if constexpr (requires { entry.ValueX; }) {
+        fn("ValueX", entry.ValueX);
+        fn("ValueY", entry.ValueY);
+        if constexpr (requires { entry.ValueZ; }) fn("ValueZ", entry.ValueZ);
+    } else {
+        fn("Value", entry.Value);
+    }
+}
+
+// How one value is written, by its type. Only floats need a spelling of their own.
+Json value_json(const std::string& v) { return v; }
+Json value_json(float v) { return float_json(v); }
+Json value_json(int32_t v) { return v; }
+Json value_json(bool v) { return v; }
+
+// The way back. A value of the wrong kind throws.
+void read_value(const Json& j, std::string& out) { out = j.get<std::string>(); }
+void read_value(const Json& j, float& out) { out = read_float(j); }
+void read_value(const Json& j, int32_t& out) { out = read_int(j); }
+void read_value(const Json& j, bool& out) { out = j.get<bool>(); }
 
 // Members a record lacks keep their defaults; members of the wrong kind
 // make the payload unreadable.
@@ -232,20 +270,16 @@
 }
 
 bool XPlayerPrefsSaveModel::HasKey(const std::string& key) const {
-    return pools.boolPool.contains(key) || pools.strPool.contains(key) || pools.intPool.contains(key) ||
-           pools.floatPool.contains(key) || pools.vector2Pool.contains(key) || pools.vector3Pool.contains(key);
+    bool found = false;
+    for_each_pool(pools, [&](const char*, const auto& pool) { found = found || pool.contains(key); });
+    return found;
 }
 
 // Clears the key from all six pools, whichever types it was stored as, so HasKey is false
 // afterwards.
 void XPlayerPrefsSaveModel::RemoveKey(const std::string& key) {
     isChanged = true;
-    pools.boolPool.erase(key);
-    pools.strPool.erase(key);
-    pools.intPool.erase(key);
-    pools.floatPool.erase(key);
-    pools.vector2Pool.erase(key);
-    pools.vector3Pool.erase(key);
+    for_each_pool(pools, [&](const char*, auto& pool) { pool.erase(key); });
 }
 
 void XPlayerPrefsSaveModel::DeleteAll() {
@@ -253,22 +287,14 @@
     pools = Pools{};
 }
 
-// Member order is part of the payload text, so reordering these lines alters the checksum of
-// unchanged data.
+// The pools come in the order of for_each_pool, "IsLoaded" after them; that order is part of the
+// payload text.
 Json XPlayerPrefsSaveModel::ToJson() const {
     Json out = Json::object();
-    out["strPool"] = write_pool(pools.strPool, [](Json& j, const UString& e) { j["Value"] = e.Value; });
-    out["floatPool"] = write_pool(pools.floatPool, [](Json& j, const UFloat& e) { j["Value"] = float_json(e.Value); });
-    out["intPool"] = write_pool(pools.intPool, [](Json& j, const UInteger& e) { j["Value"] = e.Value; });
-    out["boolPool"] = write_pool(pools.boolPool, [](Json& j, const UBoolean& e) { j["Value"] = e.Value; });
-    out["vector2Pool"] = write_pool(pools.vector2Pool, [](Json& j, const UVector2& e) {
-        j["ValueX"] = float_json(e.ValueX);
-        j["ValueY"] = float_json(e.ValueY);
-    });
-    out["vector3Pool"] = write_pool(pools.vector3Pool, [](Json& j, const UVector3& e) {
-        j["ValueX"] = float_json(e.ValueX);
-        j["ValueY"] = float_json(e.ValueY);
-        j["ValueZ"] = float_json(e.ValueZ);
+    for_each_pool(pools, [&](const char* poolName, const auto& pool) {
+        out[poolName] = write_pool(pool, [](Json& j, const auto& e) {
+            for_each_value(e, [&](const char* valueName, const auto& value) { j[valueName] = value_json(value); });
+        });
     });
     out["IsLoaded"] = isLoaded;
     return out;
@@ -314,22 +340,12 @@
         Json json = Json::parse(payload);
         if (!json.is_object()) throw std::runtime_error("payload is not an object");
         Pools out;
-        read_pool(json, "strPool", out.strPool,
-                  [](const Json& j, UString& e) { member(j, "Value", [&](const Json& v) { e.Value = v.get<std::string>(); }); });
-        read_pool(json, "floatPool", out.floatPool,
-                  [](const Json& j, UFloat& e) { member(j, "Value", [&](const Json& v) { e.Value = read_float(v); }); });
-        read_pool(json, "intPool", out.intPool,
-                  [](const Json& j, UInteger& e) { member(j, "Value", [&](const Json& v) { e.Value = read_int(v); }); });
-        read_pool(json, "boolPool", out.boolPool,
-                  [](const Json& j, UBoolean& e) { member(j, "Value", [&](const Json& v) { e.Value = v.get<bool>(); }); });
-        read_pool(json, "vector2Pool", out.vector2Pool, [](const Json& j, UVector2& e) {
-            member(j, "ValueX", [&](const Json& v) { e.ValueX = read_float(v); });
-            member(j, "ValueY", [&](const Json& v) { e.ValueY = read_float(v); });
-        });
-        read_pool(json, "vector3Pool", out.vector3Pool, [](const Json& j, UVector3& e) {
-            member(j, "ValueX", [&](const Json& v) { e.ValueX = read_float(v); });
-            member(j, "ValueY", [&](const Json& v) { e.ValueY = read_float(v); });
-            member(j, "ValueZ", [&](const Json& v) { e.ValueZ = read_float(v); });
+        for_each_pool(out, [&](const char* poolName, auto& pool) {
+            read_pool(json, poolName, pool, [](const Json& j, auto& e) {
+                for_each_value(e, [&](const char* valueName, auto& value) {
+                    member(j, valueName, [&](const Json& v) { read_value(v, value); });
+                });
+            });
         });
         return out;
     } catch (const std::exception& e) {
